The delivery tests for swaps spell out the same steps by hand in several places. The cross-chain and same-chain tests each look an order up, check that it is fulfilled, take its delivery hash and check the receipt, and they differ in how strictly they treat a missing hash. The same-chain test also checks twice that a swap logged exactly one order, and the USDT token is described twice. Please state these steps once, so that both tests hold a delivery to the same standard and a later change has one place to go. No existing check may be lost.

The cross-chain test and the same-chain test ask the same question after a swap: did the engine's look-up say the order is fulfilled, and did the delivery it names succeed on the chain? Each answers it with its own sequence of statements. Both call `orderStatus`, assert that there is an answer, compare `status` with "Fulfilled", read `dstChainTxHash`, fetch the receipt and compare the receipt's `status` with "0x1".

The two copies have already drifted apart. The cross-chain test converts `dstChainTxHash` with `JS::string` and asserts only that the text is not empty. The same-chain test asserts that the member exists and holds a JSON string, and explains a failure with "fulfilled only with its delivery". The second form is the better one, because it checks the member before converting it, and its message says what the rule is.

Suppose a look-up answers "Fulfilled" but has no `dstChainTxHash`. Under the present lines the same-chain test stops with that message. The cross-chain test passes the missing member to `JS::string`, so its outcome depends on what that conversion makes of a missing value, and at best it reports that `delivery` is empty. With one shared check, both tests report "fulfilled only with its delivery" and stop before the balance after the delivery is compared.

I therefore want one fixture method, `delivered`, which takes the destination chain and the order id and returns the delivery's hash. It performs the look-up, compares the status, insists on a non-empty JSON string and checks the receipt. The chain is a parameter, although both present callers pass `kEthereum`, because the receipt must be read from the chain the order delivers to and a hidden default would be easy to misuse.

The method returns a value, so it cannot use the `ASSERT_` macros, which expand to a bare `return` and need a void function. One alternative is a void method with an output parameter, but a fatal failure inside it ends only the method, and the test would still need a check of `HasFatalFailure`. I prefer to record the failure with `ADD_FAILURE`, return an empty string and let the test assert that the hash is not empty. That keeps the calling code to two statements, and the test still stops where it stops today.

The order of the checks inside `delivered` matters for diagnosis. If there is no answer at all, it says so with the order id. The status comparison comes before the hash check, so an order that is still waiting and has no hash shows its real status as well as the missing delivery. The receipt is fetched only once there is a non-empty hash, so the node is never asked about an empty one.

The second repetition is in `taken`. It returns a vector of the order ids that the stub contract logged in a transaction, yet both uses in the same-chain test immediately assert that the size is 1 and then read element 0. The vector is more general than anything the test needs, and the rule that a swap creates one order is written beside each use. I want `taken` to return the single id and to check the count itself.

For a receipt with one matching log, the present lines give a vector of one id and the test uses `orders[0]`. The new `taken` returns that same id as a string. For a receipt with two matching logs, the size today is 2 and `ASSERT_EQ(orders.size(), 1u)` ends the test. In the new form the count check fails inside `taken` with the same two numbers, the returned id is empty, and the caller's assertion ends the test. The only difference is that such a failure is reported twice, once with the count and once at the line of the test that asked, which I find useful rather than noisy.

The third repetition is the receipt itself. The `eth_getTransactionReceipt` request is written out in `taken`, in both delivery checks and in the check of the payout on the Ulvar chain. A small `receipt` method and a `receiptStatus` built on it cover these uses. I keep the status as text and compare it with "0x1" at the point of the check, instead of returning a boolean, so a reverted transaction still shows the value the node gave.

The payout check needs only `receiptStatus`. Its hash comes from `payoutTxHash` in a different status answer, and the test has already asserted that this hash is not empty. Forcing that answer through `delivered` would need parameters for the look-up, the member name and the expected word, and the result would be harder to read than the line it replaces.

The token description is the last piece. Both tests build a local `usdt` with the same 6 decimals, names and contract address, while the native coins already stand as the constants `kBnb` and `kEth`. A `kUsdt` constant beside them fits that pattern. It takes its address from `kUsdtOnEthereum`, which is a string in the same source file and must be defined above it, since initialisation within one file follows the order of definition. The balance reads keep using the address constant directly.

I leave the repeated look-up in the same-chain test as it is. After the wallet's report it compares only `dstChainTxHash` with the first delivery. Routing it through `delivered` would also demand that the status still reads "Fulfilled" at that point, which is a new expectation that this test does not state today. The aim here is to remove repetition without asserting more about the service than is already known to hold.

One check does become stricter: the cross-chain test now requires `dstChainTxHash` to be a JSON string, where it previously accepted whatever `JS::string` turned into text. This should be safe, because the test already sends that text to the node as a transaction hash and expects a successful receipt, and a hash of that form is naturally carried as a string. The fulfilled status and the receipt check stay in both tests.

No separate test is needed for the helpers, because the existing tests exercise them on each run. What they should still pin down is unchanged: one logged order for each same-chain swap, one fill for each order, a successful delivery receipt, and a balance that rises by exactly the ordered or quoted amount. The second same-chain swap, which is paid on the wallet's report alone, keeps its own count of logged orders and fills. The changes are confined to this test code, so nothing in the engine or the local services behaves differently.

@@ -108,15 +108,45 @@
         const SwapSubmitted submitted = SwapRunner::execute(e, engine);
         return {e, submitted};
     }
-    // The orders the DLN stub logged in a mined transaction.
-    std::vector<std::string> taken(int64_t chainId, const std::string& hash) const
+    Json receipt(int64_t chainId, const std::string& hash) const
+    {
+        return rpc(chainId, "eth_getTransactionReceipt", {Json(hash)});
+    }
+    // "0x1" for a mined transaction that succeeded.
+    std::string receiptStatus(int64_t chainId, const std::string& hash) const
+    {
+        return JS::string(receipt(chainId, hash).find("status"));
+    }
+    // The one order the DLN stub logged in a mined transaction; empty, with a failure recorded,
+    // when it logged none or several.
+    std::string taken(int64_t chainId, const std::string& hash) const
     {
         std::vector<std::string> ids;
-        const Json receipt = rpc(chainId, "eth_getTransactionReceipt", {Json(hash)});
-        for (const Json& log : *receipt.find("logs")->array())
+        const Json mined = receipt(chainId, hash);
+        for (const Json& log : *mined.find("logs")->array())
             if (SwapReviewRules::sameAddress(JS::string(log.find("address")), kStub))
                 ids.push_back(JS::string(&(*log.find("topics")->array())[1]));
-        return ids;
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.size() == 1 ? ids[0] : std::string();
+    }
+    // Looks the order up through the engine, which must find it fulfilled by a transaction that
+    // succeeded on `chainId`: that transaction's hash; empty, with a failure recorded, when the
+    // look-up names none.
+    std::string delivered(int64_t chainId, const std::string& orderId) const
+    {
+        const auto status = swap->execution().orderStatus(orderId);
+        if (!status) {
+            ADD_FAILURE() << "no status for order " << orderId;
+            return "";
+        }
+        EXPECT_EQ(JS::string(status->find("status")), "Fulfilled");
+        const Json* hash = status->find("dstChainTxHash");
+        if (!hash || !hash->string() || hash->string()->empty()) {
+            ADD_FAILURE() << "fulfilled only with its delivery";
+            return "";
+        }
+        EXPECT_EQ(receiptStatus(chainId, *hash->string()), "0x1");
+        return *hash->string();
     }
     int fills(const std::string& orderId) const
     {
@@ -135,14 +165,14 @@
 
 const SwapToken kBnb{18, true, std::nullopt, "BNB", "BNB", ""};
 const SwapToken kEth{18, true, std::nullopt, "Ether", "ETH", ""};
+const SwapToken kUsdt{6, false, std::nullopt, "Tether USD", "USDT", kUsdtOnEthereum};
 
 } // namespace
 
 TEST_F(DeliveryOnAnvil, ACrossChainOrderDeliversItsAmountInItsTokenOnItsDestinationChainOnce)
 {
-    const SwapToken usdt{6, false, std::nullopt, "Tether USD", "USDT", kUsdtOnEthereum};
     const BigUInt before = token(kEthereum, kUsdtOnEthereum);
-    const auto [e, submitted] = run(side(kBsc, kBnb), side(kEthereum, usdt), "0.05");
+    const auto [e, submitted] = run(side(kBsc, kBnb), side(kEthereum, kUsdt), "0.05");
     ASSERT_EQ(submitted.swapType, SwapType::debridgeCrossChain);
     ASSERT_TRUE(submitted.orderId);
     const Json order = terms(*submitted.orderId);
@@ -152,12 +182,8 @@
     EXPECT_EQ(ordered.description(), e.quote.debridgeEstOutputWei);
     EXPECT_EQ(token(kEthereum, kUsdtOnEthereum), before) << "nothing arrives before the order is looked up";
 
-    const auto status = swap->execution().orderStatus(*submitted.orderId);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(JS::string(status->find("status")), "Fulfilled");
-    const std::string delivery = JS::string(status->find("dstChainTxHash"));
+    const std::string delivery = delivered(kEthereum, *submitted.orderId);
     ASSERT_FALSE(delivery.empty());
-    EXPECT_EQ(JS::string(rpc(kEthereum, "eth_getTransactionReceipt", {Json(delivery)}).find("status")), "0x1");
     EXPECT_EQ(token(kEthereum, kUsdtOnEthereum), before + ordered);
 
     // Asked again (the poller, then the settling round): delivered once.
@@ -207,7 +233,7 @@
     EXPECT_EQ(JS::string(status->find("swapStatus")), "WULVAR_DELIVERED");
     const std::string payout = JS::string(status->find("payoutTxHash"));
     ASSERT_FALSE(payout.empty());
-    EXPECT_EQ(JS::string(rpc(kUlvarChain, "eth_getTransactionReceipt", {Json(payout)}).find("status")), "0x1");
+    EXPECT_EQ(receiptStatus(kUlvarChain, payout), "0x1");
     EXPECT_EQ(token(kUlvarChain, wulvar), tokens + ordered);
     swap->execution().wulvarStatus(std::nullopt, submitted.orderId);
     EXPECT_EQ(token(kUlvarChain, wulvar), tokens + ordered);
@@ -217,37 +243,31 @@
 // the swap was mined: when its order is looked up, or when the wallet reports the swap complete.
 TEST_F(DeliveryOnAnvil, ASameChainSwapDeliversItsQuotedAmountInItsTokenOnce)
 {
-    const SwapToken usdt{6, false, std::nullopt, "Tether USD", "USDT", kUsdtOnEthereum};
     const BigUInt before = token(kEthereum, kUsdtOnEthereum);
-    const auto [e, submitted] = run(side(kEthereum, kEth), side(kEthereum, usdt), "0.01");
+    const auto [e, submitted] = run(side(kEthereum, kEth), side(kEthereum, kUsdt), "0.01");
     ASSERT_EQ(submitted.swapType, SwapType::debridgeSameChain);
     ASSERT_FALSE(submitted.pending);
-    const std::vector<std::string> orders = taken(kEthereum, submitted.hash);
-    ASSERT_EQ(orders.size(), 1u);
+    const std::string order = taken(kEthereum, submitted.hash);
+    ASSERT_FALSE(order.empty());
     const BigUInt quoted = *BigUInt::fromText(e.quote.debridgeEstOutputWei);
     ASSERT_FALSE(quoted.isZero());
 
-    const auto status = swap->execution().orderStatus(orders[0]);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(JS::string(status->find("status")), "Fulfilled");
-    const Json* delivered = status->find("dstChainTxHash");
-    ASSERT_TRUE(delivered && delivered->string()) << "fulfilled only with its delivery";
-    const std::string delivery = *delivered->string();
-    EXPECT_EQ(JS::string(rpc(kEthereum, "eth_getTransactionReceipt", {Json(delivery)}).find("status")), "0x1");
+    const std::string delivery = delivered(kEthereum, order);
+    ASSERT_FALSE(delivery.empty());
     EXPECT_EQ(token(kEthereum, kUsdtOnEthereum), before + quoted);
 
     // The wallet's report of the mined swap, and a second look-up: still the one delivery.
     SwapBackendClient(maker.url(), session).logSwapComplete(submitted.hash, submitted.hash, 0);
-    EXPECT_EQ(JS::string(swap->execution().orderStatus(orders[0])->find("dstChainTxHash")), delivery);
-    EXPECT_EQ(fills(orders[0]), 1);
+    EXPECT_EQ(JS::string(swap->execution().orderStatus(order)->find("dstChainTxHash")), delivery);
+    EXPECT_EQ(fills(order), 1);
     EXPECT_EQ(token(kEthereum, kUsdtOnEthereum), before + quoted);
 
     // A second swap is paid on the wallet's report alone.
-    const auto [again, second] = run(side(kEthereum, kEth), side(kEthereum, usdt), "0.01");
+    const auto [again, second] = run(side(kEthereum, kEth), side(kEthereum, kUsdt), "0.01");
     ASSERT_FALSE(second.pending);
-    const std::vector<std::string> secondOrders = taken(kEthereum, second.hash);
-    ASSERT_EQ(secondOrders.size(), 1u);
+    const std::string secondOrder = taken(kEthereum, second.hash);
+    ASSERT_FALSE(secondOrder.empty());
     SwapBackendClient(maker.url(), session).logSwapComplete(second.hash, second.hash, 0);
-    EXPECT_EQ(fills(secondOrders[0]), 1);
+    EXPECT_EQ(fills(secondOrder), 1);
     EXPECT_EQ(token(kEthereum, kUsdtOnEthereum), before + quoted + *BigUInt::fromText(again.quote.debridgeEstOutputWei));
 }
